The password benchmarks that compare our archive form with Info-ZIP can mislead. BM_ZipPassword reports a time even when zip is missing, fails or does not finish, so the comparison may rest on work that was not done. BM_UnzipPassword fails when a benchmark filter selects it alone, because the archive it reads has not been saved, and it accepts an unzip that runs out of time. BM_LoadArchive ignores a failed preparatory save and blames the load. These benchmarks should work when selected alone, and report an error instead of a time when their work fails.

BM_ZipPassword starts a shell that runs zip on the working folder, waits up to 600000 ms, and then goes on to the next iteration. It looks neither at the result of waitForFinished nor at the exit code. Whatever happens to zip, the elapsed time is reported as the cost of zipping the book. That time is the yardstick for our own archive code, so a wrong value there is worse than no value.

A concrete case is a machine without zip. The shell's exec fails and the shell ends with exit code 127 almost at once. Under the present code the benchmark then reports about the time it takes to launch a shell, and Info-ZIP looks impossibly fast. With the outcome checked, exit code 127 makes the benchmark report "zip failed" and no time at all.

BM_UnzipPassword does test exitCode(), but that alone is not enough. If waitForFinished gives up after 600000 ms, the process has not exited, so exitCode() still holds its initial 0 and the iteration passes as a success. Qt also defines the exit code only for a process that ended normally. A successful run therefore needs three things: waitForFinished returns true, exitStatus() is NormalExit, and exitCode() is 0.

The second problem is which benchmarks were run before. BM_UnzipPassword reads b.archive, yet it does nothing to make sure that file is there. In a full run BM_SaveArchive has written it earlier. With --benchmark_filter=BM_UnzipPassword nobody has, so unzip gets the name of a file that does not exist and the benchmark ends with "unzip failed", although neither unzip nor the archive code is at fault. BM_LoadArchive already knows this situation and saves the archive when it is missing, but it drops the result of Save. When that save fails, the following Load fails too and the message says "load failed", which points at the wrong operation.

I put the preparation into one function, haveArchive, and call it from both benchmarks that read the archive. It keeps the existing test for the file and the existing save in mode "ver2a" with an empty comment, and it skips the benchmark with its own message when Save returns false. Saving the archive in the ArchiveBook constructor would also work, but then every benchmark that uses the book would pay for a save it may not need, including BM_SaveArchive, whose first iteration would then replace an existing file instead of writing a new one. Both calls stand before the measuring loop, so the preparatory save is not part of the reported time.

The process handling goes into a second function, runShell, because zip and unzip need the same three conditions and the same /bin/sh call. The scripts and their arguments stay exactly as they are, including the way the password reaches printf. Only zip needs a working folder; an empty one leaves the child in the folder of the benchmark process, which is what unzip gets today. I keep any non-zero exit code as a failure for unzip, as now, and apply the same rule to zip, since a zip that skipped some files has not done the comparable work either.

After a failure the loop has to stop. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so a missing tool would be started again for the second iteration, and a hanging one would cost another 600000 ms. A break after the message ends it. In BM_UnzipPassword the removal of the output folder after the loop still runs then, so a partly unpacked tree is cleaned up.

There is no unit test for a benchmark, so I would check this by hand. BM_UnzipPassword and BM_LoadArchive, each selected alone by the filter, should give a time. With zip or unzip taken out of PATH, the matching benchmark should show its error and no time. A full run with both tools present should do the same measured work as before, because the commands, the iteration counts and the place of the removals inside the loops do not change.

@@ -136,6 +136,29 @@
     return book;
 }
 
+// Makes sure the book's archive is there for a benchmark that reads it: a benchmark filter may
+// have left BM_SaveArchive out. False, with the benchmark skipped, when it cannot be saved.
+bool haveArchive(benchmark::State& state, ArchiveBook& b)
+{
+    if (QFileInfo::exists(b.archive)
+        || b.edit->Save(b.archive, QStringLiteral("ver2a"), QString()))
+        return true;
+    state.SkipWithError("saving the archive to read failed");
+    return false;
+}
+
+// Runs a shell script with its arguments ($1, $2, ...) in a folder (empty: the current one).
+// True only when it ended in time, normally and with exit code 0.
+bool runShell(const QString& folder, const QString& script, const QStringList& arguments)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+    return shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit
+        && shell.exitCode() == 0;
+}
+
 void BM_SaveArchive(benchmark::State& state)
 {
     ArchiveBook& b = archiveBook();
@@ -179,13 +202,11 @@
     const QString out = b.dir.filePath(QStringLiteral("zip.zip"));
     for (auto _ : state) {
         QFile::remove(out);
-        QProcess zip;
-        zip.setWorkingDirectory(work);
-        zip.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-                QStringLiteral("exec zip -q -r -P \"$(printf \"$1\")\" \"$2\" ."),
-                QStringLiteral("sh"), passwordEscapes(), out});
-        zip.waitForFinished(600000);
+        if (!runShell(work, QStringLiteral("exec zip -q -r -P \"$(printf \"$1\")\" \"$2\" ."),
+                {passwordEscapes(), out})) {
+            state.SkipWithError("zip failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZipPassword)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,8 +214,8 @@
 void BM_LoadArchive(benchmark::State& state)
 {
     ArchiveBook& b = archiveBook();
-    if (!QFileInfo::exists(b.archive))
-        b.edit->Save(b.archive, QStringLiteral("ver2a"), QString());
+    if (!haveArchive(state, b))
+        return;
     const double cpuBefore = std::clock() / double(CLOCKS_PER_SEC);
     for (auto _ : state)
         if (!b.edit->Load(b.archive))
@@ -208,17 +229,17 @@
 void BM_UnzipPassword(benchmark::State& state)
 {
     ArchiveBook& b = archiveBook();
+    if (!haveArchive(state, b))
+        return;
     const QString out = b.dir.filePath(QStringLiteral("unzipped"));
     for (auto _ : state) {
         QDir(out).removeRecursively();
-        QProcess unzip;
-        unzip.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
+        if (!runShell(QString(),
                 QStringLiteral("exec unzip -q -o -P \"$(printf \"$1\")\" \"$2\" -d \"$3\""),
-                QStringLiteral("sh"), passwordEscapes(), b.archive, out});
-        unzip.waitForFinished(600000);
-        if (unzip.exitCode() != 0)
+                {passwordEscapes(), b.archive, out})) {
             state.SkipWithError("unzip failed");
+            break;
+        }
     }
     QDir(out).removeRecursively();
 }
